A GIF frame whose disposal method is 4 is left on the canvas when the next frame is drawn. The specification gives 3 for "restore to previous", but some encoders write 4 for it, and common browsers read both values the same way. In such files the remains of earlier frames show through later ones, so the loaded page is not what a viewer shows. Please treat method 4 like method 3 when composing frames. The other disposal values should keep their present effect, and the disposal value reported in the parameters should stay the one read from the file.

Composition honours a frame's disposal method in two steps. Draw compares Params.GIFDisposal with 3 and, on a match, has FUnder keep the area the frame is about to cover. It then stores the raw number in FPrevious. When the next frame arrives, Dispose fills the old area with the background and alpha 0 if the stored number is 2, and puts the kept area back if it is 3. Any other number matches neither test, so the frame stays on the canvas. That is right for 0 and 1, but it also catches 4.

The value 4 has a known origin. The disposal method is a three-bit field, and "restore to previous" is method 3, yet some encoders took it to mean that the third bit is set, which gives 4. Common browsers accept both. Because pages are meant to look as a viewer shows them, leaving such a frame in place is a wrong picture and not merely a strict reading of the format.

The smallest change would be to add "or 4" to both comparisons with 3. I don't like that, because the two tests have to agree: if Draw keeps the area but Dispose does not put it back, or the reverse, the undo silently does nothing. I prefer to translate the file's number once, in a small function FrameLeaves, into one of three outcomes: the frame stays, its area becomes background, or its area returns to what it was. Draw uses that outcome to decide whether to keep the area and stores the same outcome in FPrevious, and Dispose switches on it. The reason for 4 is then written in one place.

I also considered rewriting Params.GIFDisposal from 4 to 3 before drawing. That would need fewer changes, but Params is the record the caller reads after a load, and probably also what a later save takes its values from. Changing it would hide what the file says. The translation therefore stays local to the composition, and Params is only read.

Take a 4 by 4 screen. Frame 0 is solid red over the whole screen with disposal 1, frame 1 is a 2 by 2 green square at (1,1) with disposal 4, and frame 2 is one blue pixel at (0,0). Today, composing frame 2 keeps nothing before the green square is drawn, and Dispose then sees 4 and does nothing, so pixel (1,1) is still green. With the translation, the red area is kept before the square is drawn and put back before the blue pixel, so (1,1) is red. Page 1 itself looks the same either way, since disposal only takes effect when a following frame is drawn.

Transparency follows the same path. If frame 0 covers only the pixel at (0,0) of that screen, the area under the green square still has alpha 0 when the square is drawn. Today the square stays opaque on page 2. With the change, that area goes back through the path method 3 already uses, which should restore alpha as well as colour. The values 5 to 7 have no defined meaning, so I leave them in the default case, where the frame stays as it does now. Method 2 keeps its check for an empty canvas, and before the first frame the default outcome is that the frame stays, so Dispose still has nothing to do then.

The cost is one more copy of the covered area for each frame with method 4, the same as a frame with method 3 already pays. One thing remains to be checked: the GIF reader probably passes all three bits of the field through to GIFDisposal. If it masked the value down to two bits, a 4 would arrive as 0 and this change would have no effect, though it would do no harm.

A test should build the three-frame file above twice, once with disposal 3 and once with 4, load index 2 from each, and expect identical pixels and alpha. It should also load index 1 with disposal 4 and expect GIFDisposal to read 4 afterwards. A further case with a reserved value such as 5 should still find the green square on page 2, so that the translation does not spread to values nobody uses this way.

@@ -25,10 +25,32 @@
   return Width > 0 && Height > 0 && IEBitmapRowLen(Width, 24, 32) * Height <= IEMaxImageBytes;
 }
 
+// What the area of a frame holds when the next frame is drawn.
+enum class TFrameLeaves : uint8_t {
+  flFrame,       // the frame itself
+  flBackground,  // the background, transparent
+  flPrevious     // what was there before the frame
+};
+
+// The disposal method of a file as viewers read it: "restore to previous" is
+// 3, but some encoders took it for the third bit of the field and write 4.
+// The undefined methods 5 to 7 leave the frame, as 0 and 1 do.
+TFrameLeaves FrameLeaves(uint8_t Disposal) {
+  switch (Disposal) {
+    case 2:
+      return TFrameLeaves::flBackground;
+    case 3:
+    case 4:
+      return TFrameLeaves::flPrevious;
+    default:
+      return TFrameLeaves::flFrame;
+  }
+}
+
 // What is remembered of the frame drawn last.
 struct TPrevious {
   int32_t X = 0, Y = 0, W = 0, H = 0;
-  uint8_t Disposal = 0;
+  TFrameLeaves Leaves = TFrameLeaves::flFrame;
 };
 
 // What a frame to be undone ("restore to previous") covers of the canvas,
@@ -143,7 +165,9 @@
       if (refused(nw, nh)) return false;
       Canvas.Resize(nw, nh, background, 255, 0, 0);
     }
-    if (Params.GIFDisposal == 3) FUnder.Keep(Canvas, Params.GIFXPos, Params.GIFYPos, fw, fh);
+    // Params keeps the method as the file has it.
+    const TFrameLeaves leaves = FrameLeaves(Params.GIFDisposal);
+    if (leaves == TFrameLeaves::flPrevious) FUnder.Keep(Canvas, Params.GIFXPos, Params.GIFYPos, fw, fh);
     // Transparent frame pixels leave the canvas as it was.
     TIEDestRowTable rows;
     TIEIndexTable columns, sourceRows;
@@ -151,7 +175,7 @@
                       fw, fh, true, false, 255, true, 0);
     Frame.MergeAlphaRectTo(&Canvas, 0, 0, Params.GIFXPos, Params.GIFYPos, fw, fh);
     Canvas.AlphaChannel()->SetFull(false);
-    FPrevious = TPrevious{Params.GIFXPos, Params.GIFYPos, fw, fh, Params.GIFDisposal};
+    FPrevious = TPrevious{Params.GIFXPos, Params.GIFYPos, fw, fh, leaves};
     return true;
   }
 
@@ -169,12 +193,20 @@
   // What the frame drawn last leaves: its area as the background,
   // transparent, or as it was before it.
   void Dispose(TColor Background) {
-    if (FPrevious.Disposal == 2 && !Canvas.IsEmpty()) {
-      const int32_t x2 = FPrevious.X + FPrevious.W - 1, y2 = FPrevious.Y + FPrevious.H - 1;
-      Canvas.FillRect(FPrevious.X, FPrevious.Y, x2, y2, Background);
-      Canvas.AlphaChannel()->FillRect(FPrevious.X, FPrevious.Y, x2, y2, 0);
-    }
-    if (FPrevious.Disposal == 3) FUnder.PutBack(Canvas);
+    switch (FPrevious.Leaves) {
+      case TFrameLeaves::flFrame:
+        break;
+      case TFrameLeaves::flBackground:
+        if (!Canvas.IsEmpty()) {
+          const int32_t x2 = FPrevious.X + FPrevious.W - 1, y2 = FPrevious.Y + FPrevious.H - 1;
+          Canvas.FillRect(FPrevious.X, FPrevious.Y, x2, y2, Background);
+          Canvas.AlphaChannel()->FillRect(FPrevious.X, FPrevious.Y, x2, y2, 0);
+        }
+        break;
+      case TFrameLeaves::flPrevious:
+        FUnder.PutBack(Canvas);
+        break;
+    }
   }
 
   TPrevious FPrevious;
